When ganged sectors take more glass than the same sectors ordered one by one, the sector dialog only says so. The operator must then try the other two gang directions by hand to learn whether one of them avoids the loss. The warning should go on to name the direction that takes the least glass, in the dialog's own caption, provided that direction holds the full count and needs no more glass than separate ordering. Where no direction qualifies, the warning should read as it does today. The chosen direction must not be switched for the operator.

The warning is a dead end at present. When `GangTakesMoreGlass` returns true, `Build` shows `kMsgGangTakesMoreGlass`, which states that the ganged glass is larger than the sum of the single pieces, and then goes on to set `Area` and `Scale`. The operator learns that the choice is poor, but not whether a better one sits one radio button away.

The dialog has three gang directions, read from `RadioButton3`, `RadioButton4` and `RadioButton5` into `Horizontal`, `Vertical` and `Rotated`. They differ a lot in glass for wide sectors. A row leaves corners empty between neighbours, while a fan round one centre can close those same sectors into most of a disc. The solver already handles all three directions, so the program can compare them itself.

Take three sectors of 120 degrees with radius 500, spacing 10, and no grinding or break-off edges. One sector alone needs its chord by its radius, 866.03 x 500, so three need about 1,299,045. If the row sets neighbours a full chord width plus the spacing apart, which is probably what the solver does at this angle, the row needs 2618.09 x 500, about 1,309,045. The present code then shows the one sentence and stops there.

For the same input the fan fits in a box of at most about 1012 x 1012, some 1,023,000, because the spacing pushes each sector outwards by less than 6. That is below the 1,299,045 of separate ordering. The new code therefore shows the same sentence followed by a second one that names the caption of `RadioButton5`. The exact fan size is the solver's business and should be confirmed by a test, but the margin is wide.

To try the directions I need the sector as it was typed, not as it was solved. `Pie_Solve` fills in derived values and can lower `JoinCount`, as the comment after the call in `Build` says: a fan holds only as many copies as go round its centre. Solving `*p` a second time would rest on the solver being safe to repeat. I therefore copy `*p` into `given` just before the first solve, and each trial starts from its own copy of `given`. The shape classes are plain data, so copying one is cheap and safe.

The three buttons and their flags now matter in two places: when the dialog is read and when the alternatives are tried. I put them in one small table, `kPieDirections`, where each row pairs a radio button name with a pointer to the flag it sets. `Pie_SetDirection` clears all three flags and sets the one in the row. This keeps the warning from naming a button that sets a different flag from the one that was tried.

Reading the dialog through the table must give what the three assignments give today. A single sector is horizontal whatever the form reports, so `direction` starts at the first row when `single` is true. For a gang, the first checked button in the order 3, 4, 5 wins. If none is checked, all three flags end up false, which is why `Pie_SetDirection` accepts a null pointer and clears the flags before it sets one. The clearing matters because the `TCircle_Pie` constructor starts with `Horizontal` true.

A direction must pass two tests before it is named. First, `Pie_SolveLaid` requires that the solver kept the whole count and produced a positive size. With four sectors of 120 degrees, a fan can hold three at most, and comparing three sectors in a fan with four in a row would recommend a direction that drops a piece. Second, the direction must itself pass `GangTakesMoreGlass`. Otherwise the operator could follow the advice and meet the same warning again.

Among the directions that pass, the smallest glass wins, and on a tie the earlier row of the table stays because the comparison is strict. The direction already chosen can never be named: its glass is not below the starting value of `least`, and it has just failed the second test. If no direction passes, the text stays exactly `kMsgGangTakesMoreGlass`. In that case ordering the sectors singly is the better course, and the sentence already implies that.

I considered switching the radio button to the better direction, since `form_.CheckRadio` is already used for a single sector. I decided against it. The operator may have picked a row for handling reasons or to fit a certain sheet, and a design that changes its own input would be surprising. I keep it as advice and take the name from `form_.Caption`, so the sentence uses the words the operator sees on the dialog. A form that knows no caption returns the designer name, which is still unambiguous.

Length times width is now needed in several comparisons, so `Pie_Glass` computes it for `GangTakesMoreGlass`, for the trials and for `Area`. In `GangTakesMoreGlass` the multiplication order for the single pieces changes slightly, which can move the last bits of a double. The factor `1 + 1e-9` absorbs that. The extra solving happens only after the warning condition is true, so designs that raise no warning gain only one copy of the shape for each run of `Build`.

A test should pin the three sectors of 120 degrees in a row: the message begins with today's sentence and then names the fan's caption, while the held shape is still the row. A second case with four such sectors should show that the fan is not named. A third should use a gang for which no direction beats separate ordering and expect today's sentence alone. Single sectors and a gang with no direction button checked deserve a check that their three flags come out as before.

@@ -12,6 +12,39 @@
 
 // Told where sectors ganged on one glass take more than ordering each alone.
 constexpr const char* kMsgGangTakesMoreGlass = "组拼后的材料面积大于各个扇形单独下料的材料面积之和。";
+
+// A direction sectors are ganged in: its radio button and the flag it sets.
+struct TPieDirection {
+  const char* Radio;
+  bool TCircle_Pie::*Flag;
+};
+
+// In the order the dialog is read; a single sector is laid in the first.
+constexpr TPieDirection kPieDirections[] = {
+    {"RadioButton3", &TCircle_Pie::Horizontal},
+    {"RadioButton4", &TCircle_Pie::Vertical},
+    {"RadioButton5", &TCircle_Pie::Rotated},
+};
+
+// Lays the sectors in one direction; in none for nullptr.
+void Pie_SetDirection(TCircle_Pie& p, const TPieDirection* direction) {
+  p.Horizontal = false;
+  p.Vertical = false;
+  p.Rotated = false;
+  if (direction) p.*(direction->Flag) = true;
+}
+
+// Solves a sector not solved yet, laid in the direction. False where the
+// direction does not hold all its copies or gives no size.
+bool Pie_SolveLaid(TCircle_Pie& p, const TPieDirection& direction) {
+  const int copies = p.JoinCount;
+  Pie_SetDirection(p, &direction);
+  Pie_Solve(p);
+  return p.JoinCount == copies && p.Length > 0 && p.Width > 0;
+}
+
+// The glass a solved sector or gang takes.
+double Pie_Glass(const TCircle_Pie& p) { return p.MaterialLength * p.MaterialWidth; }
 
 }  // namespace
 
@@ -28,8 +61,8 @@
   one.ChordWidth = gang.ChordWidth;
   one.JoinCount = 1;
   Pie_Solve(one);
-  const double alone = gang.JoinCount * one.MaterialLength * one.MaterialWidth;
-  return gang.MaterialLength * gang.MaterialWidth > alone * (1 + 1e-9);
+  const double alone = gang.JoinCount * Pie_Glass(one);
+  return Pie_Glass(gang) > alone * (1 + 1e-9);
 }
 
 TPie_Cad::TPie_Cad(TShapeForm& form, TBuilderEnv& env)
@@ -48,9 +81,10 @@
   // A single sector has no direction: the dialog shows the one it is laid in.
   const bool single = gang <= 1;
   if (single) form_.CheckRadio("RadioButton3");
-  p->Horizontal = single || Checked("RadioButton3");
-  p->Vertical = !single && !p->Horizontal && Checked("RadioButton4");
-  p->Rotated = !single && !p->Horizontal && !p->Vertical && Checked("RadioButton5");
+  const TPieDirection* direction = single ? &kPieDirections[0] : nullptr;
+  for (const TPieDirection& d : kPieDirections)
+    if (!direction && Checked(d.Radio)) direction = &d;
+  Pie_SetDirection(*p, direction);
   p->Radius = radius;
 
   if (!(radius > 0)) {
@@ -87,6 +121,8 @@
     return nullptr;
   }
 
+  // As typed, for trying the other directions.
+  const TCircle_Pie given = *p;
   Pie_Solve(*p);
   // The field shows the copies cut: a sector of half a turn or more is cut
   // alone, and a fan holds only as many as go round its centre. The shape is
@@ -102,8 +138,26 @@
     Message(kMsgZeroSize);
     return nullptr;
   }
-  if (GangTakesMoreGlass(*p, f)) Message(kMsgGangTakesMoreGlass);
-  p->Area = p->MaterialLength * p->MaterialWidth;
+  if (GangTakesMoreGlass(*p, f)) {
+    // Names the direction of least glass, if one takes no more than ordering
+    // each sector alone; the operator's choice stays.
+    const TPieDirection* best = nullptr;
+    double least = Pie_Glass(*p);
+    for (const TPieDirection& d : kPieDirections) {
+      TCircle_Pie other = given;
+      if (!Pie_SolveLaid(other, d) || GangTakesMoreGlass(other, f)) continue;
+      if (Pie_Glass(other) < least) {
+        least = Pie_Glass(other);
+        best = &d;
+      }
+    }
+    std::string text = kMsgGangTakesMoreGlass;
+    if (best)
+      text += "改用“" + form_.Caption(best->Radio) +
+              "”方式组拼，所需材料面积最小，且不大于单独下料的材料面积之和。";
+    Message(text);
+  }
+  p->Area = Pie_Glass(*p);
   double a = p->MaterialLength, b = p->MaterialWidth;
   p->Scale = Cad_ScaleFactor(a, b);
   return p;
